When the hash collection fuzz target finds a disagreement between the collection and its reference list, it aborts without a word. A wrong count and a wrong look-up end the same way, and whoever reads the crash must replay the input in a debugger to learn which name, which positions and which operation were involved. A failed check should say on the standard error stream what was found and what was expected, after which operation of the input, and what both sides held at that moment. The checks stay as strict as they are, and a failure must still abort the run.

After every operation the target makes two kinds of check. It compares c.Count() with the size of the model, and then, for each entry of kNames, it compares c.IndexOfName(name) with Expected(model, name). Both checks end in a bare std::abort(), so the process dies with a signal and prints nothing of its own. The values that would explain the failure are computed inside the if conditions and are lost at once.

A fuzzer normally keeps the failing input, but the input here is a string of byte pairs. The first byte is reduced to an operation number, and the second is an argument whose meaning depends on how many items exist at that point. To interpret such a pair by hand I have to replay everything before it. The backtrace at best separates the count check from the look-up check, and it does not give the name, the two positions or the offset in the input.

I want one function, Fail, that both checks call with a finished sentence about the mismatch. It prints that sentence, then the operation after which the check failed, then the contents of both sides, and then it aborts. It is marked noreturn and still ends in std::abort(), so a fuzzer sees the same kind of crash as today. Its extra stack frame is harmless, because the two call sites remain distinct lines in the loop.

The count check is the simpler case. Suppose the collection holds 1 item while the model holds 2. Today the condition is true and the process aborts silently. With the change the first line reads "Count() is 1, expected 2". The listing then runs to the longer of the two lengths and shows "none" for the collection at position 1, so it is clear which side is short.

For the look-up, take a model with one item called "a" at position 0, and imagine that IndexOfName returned -1 for "A". Expected gives 0, because it compares names with fw::AnsiSameText, which is meant to ignore case. The present code compares -1 with 0 and aborts. The new code keeps both numbers in found and expected and prints: IndexOfName("A") is -1, expected 0. That already points to case handling rather than to a shifted position.

The operation is described by a small Step value that is filled before the switch runs: the offset of the byte pair, the operation number, the argument and the model's size n at that time. The size matters because an operation may do nothing, as an add does when n has reached 64, and because the argument is probably interpreted relative to it. If the pair at offset 2 is 13 and 1 and one item exists, 13 % 6 is 1, and the report says "after the step at byte 2: rename, argument 1, 1 item(s) before it".

I considered translating the argument into a full phrase, such as which item gets which name. That would repeat the decoding that belongs to the switch cases, and a second copy could drift from the first and make the report lie. Printing the raw argument together with the item count is enough to work it out, and the listing shows the resulting state anyway. The operation names are needed in one table, kOpNames, and the modulus now comes from the length of that table. It has six entries, so existing inputs decode exactly as before.

The listing shows the collection's name and the model's name at each position, and the model's Stamp as "linked at". The stamp is what decides between items named alike, so a wrong choice among duplicates can be judged from the report alone. Names are put in quotation marks because the empty string is one of the names looked up, and without them it would look like a formatting slip.

A collection that fails a check may be damaged, so the order of the output matters. Fail writes the mismatch and the step before it touches any item, and the standard error stream is not buffered by default, so those lines should survive even if reading an item then crashes. Items are read only at positions below c.Count(), which keeps the report from raising the framework's index error. I leave exceptions thrown by the collection itself alone: catching them here would discard the stack at the point of the throw, and that is worth more than my step line.

On the passing path nothing changes beyond building a Step and keeping two integers, since the messages are formatted only after a comparison has failed. The quickest way to check the report is to make Expected return a wrong position temporarily and confirm that the text names the right offset, name and positions and that the process still aborts. Existing corpus inputs should run as silently as they do now.

@@ -1,6 +1,9 @@
 // Random sequences of adding, naming, deleting, moving and clearing items of a name-hashed
 // collection, each followed by look-ups checked against a plain list that is searched in full.
+// A check that fails says on the standard error stream what differs and after which operation,
+// lists both sides and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,10 @@
 
 const char* const kNames[] = {"", "a", "A", "b", "img1", "IMG1", "background", "Фон", "фОН", "x1", "Жab", "жAB"};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The operations by number, as a failure report calls them.
+const char* const kOpNames[] = {"add", "rename", "delete", "move", "insert", "clear"};
+constexpr std::size_t kOpCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
 
 struct Model {
   std::string Name;
@@ -28,6 +35,35 @@
   return best;
 }
 
+// One operation as the input gives it.
+struct Step {
+  std::size_t Offset;  // of its first byte in the input
+  std::uint8_t Op;
+  std::uint8_t Arg;
+  std::size_t Before;  // how many items the model held before it
+};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Reports a failed check and ends the run. What is known without touching the items is written
+// first: a damaged collection may not survive being listed.
+[[noreturn]] void Fail(const std::string& what, const Step& step, const dx::THashCollection& c,
+                       const std::vector<Model>& model) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "after the step at byte %zu: %s, argument %d, %zu item(s) before it\n",
+               step.Offset, kOpNames[step.Op], static_cast<int>(step.Arg), step.Before);
+  const std::size_t held = static_cast<std::size_t>(c.Count());
+  for (std::size_t i = 0; i < held || i < model.size(); ++i) {
+    std::string actual = "none", wanted = "none";
+    if (i < held)
+      actual = Quoted(static_cast<const dx::THashCollectionItem*>(c.Items(static_cast<int>(i)))->Name());
+    if (i < model.size())
+      wanted = Quoted(model[i].Name) + " linked at " + std::to_string(model[i].Stamp);
+    std::fprintf(stderr, "  %zu: collection %s, model %s\n", i, actual.c_str(), wanted.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +73,10 @@
   auto item = [&](std::size_t i) { return static_cast<dx::THashCollectionItem*>(c.Items(static_cast<int>(i))); };
 
   for (std::size_t p = 0; p + 1 < size; p += 2) {
-    const std::uint8_t op = data[p] % 6;
+    const std::uint8_t op = data[p] % kOpCount;
     const std::uint8_t arg = data[p + 1];
     const std::size_t n = model.size();
+    const Step step{p, op, arg, n};
     switch (op) {
       case 0:  // add
         if (n < 64) {
@@ -85,9 +122,14 @@
         }
         break;
     }
-    if (c.Count() != static_cast<int>(model.size())) std::abort();
-    for (const char* name : kNames)
-      if (c.IndexOfName(name) != Expected(model, name)) std::abort();
+    if (c.Count() != static_cast<int>(model.size()))
+      Fail(fw::Format("Count() is %d, expected %d", c.Count(), model.size()), step, c, model);
+    for (const char* name : kNames) {
+      const int found = c.IndexOfName(name);
+      const int expected = Expected(model, name);
+      if (found != expected)
+        Fail(fw::Format("IndexOfName(\"%s\") is %d, expected %d", name, found, expected), step, c, model);
+    }
   }
   return 0;
 }
